The benchmark function BM_OpenUntilFirstPagePainted mixes preparing its input file with the measurement. It also puts the previous font factory back by hand in its last statement. A return or exception between installing the factory and that statement would leave g_fontCache pointing at a destroyed factory. Today the factory is also swapped back while the window and the document still exist. Please separate the file preparation from the measurement, and have the previous factory come back however the function ends, once the window and document are gone. Counters and error texts must stay the same.

BM_OpenUntilFirstPagePainted does three jobs in one body. It generates a batch and writes it to a temporary file, it installs a CPangoFontFactory in g_fontCache, and it opens the file in a CMainFrame and checks the result. The first job sits in a bare nested block, which exists so that the generated string and the QFile are gone before the rest begins. The second job is split in two: SetFactory(&fonts) near the top and SetFactory(pPrevious) as the last statement of the function.

The split is the part that bothers me most. The factory is a local variable, and g_fontCache does not own it but keeps a raw pointer to it. The present code is correct only as long as control reaches the last statement. The one early return, for a file that cannot be opened, comes before the factory is installed, so nothing goes wrong today. Someone who adds another early return after the installation, say to skip when the window cannot be prepared, would leave g_fontCache with a dangling pointer, and nothing in the code would warn them.

The manual restore also runs at an odd moment. The locals doc and frame are destroyed only after the last statement, so the window and the document are torn down with the previous factory already back in the cache. I do not expect the teardown to create fonts, so this is probably harmless. Still, it is simpler to reason about a benchmark whose factory is in force for the whole life of the window that uses it.

The obvious remedy is an object that installs in its constructor and restores in its destructor. CRecordingMessageService, declared right beside the factory, already works this way: it installs itself as the message service, and the previous one comes back when it is destroyed. CPangoFontScope does the same for fonts. It owns the CPangoFontFactory as a member, so the factory and its installation cannot be separated, and copying is deleted because two copies would both try to restore.

Two ordering details matter. Inside the class, m_fonts is declared before m_pPrevious, so the factory is constructed by the time its address goes to SetFactory. The destructor body runs before the members are destroyed, so the cache stops pointing at the factory before the factory goes away. Inside the benchmark, the scope object is declared ahead of messages, doc and frame. Locals are destroyed in reverse order, so the frame, the document and the message service go first and the previous factory returns last. That is the one deliberate change in sequence, and it falls after the counters and the clean-load check.

For the file I prefer a small function, WriteBatchFile, to the nested block. Its own scope does what the block was for: the string is freed and the QFile is closed on return. It gives back the size in bytes, or -1 when the file cannot be opened. I considered passing benchmark::State into it so that it could skip and set the counter itself, but the caller would still need to learn whether to return. Keeping the state handling in the benchmark leaves the helper concerned only with the file.

Take a path that cannot be opened for writing. At present file.open returns false, the state is skipped with "cannot write the batch file", and the function returns before the bytes counter is set. With the helper, the result is -1, the test nBytes < 0 holds, and the same text and return follow, again without a bytes counter. Now take a batch string of 5000 bytes in a writable directory. Today the counter becomes 5000.0 from strFile.size(); afterwards the helper returns 5000 and the counter is 5000.0 as well. A size of 0 is not negative, so it would still count as written.

The result of file.write is ignored now, and I leave that alone, because checking it would add a new way for the benchmark to be skipped. A truncated file would most likely show up in the existing comparison of doc.GetFormCount() with nForms, or in a recorded message. The comment on the helper therefore promises only what it does: -1 means that the file could not be opened.

No unit test covers a benchmark body directly, so the check is to run it and compare what it reports. The bytes and forms counters should match those from before for the same argument, and the run should end without a skip message. If someone wants to pin down the scope itself, the property to assert is that g_fontCache.GetFactory() returns the same pointer before the object is constructed and after it is destroyed.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Has g_fontCache make its fonts with a CPangoFontFactory while it lives;
+// the previous factory comes back when it is destroyed.
+class CPangoFontScope {
+public:
+    CPangoFontScope() : m_pPrevious(g_fontCache.SetFactory(&m_fonts)) {}
+    ~CPangoFontScope() { g_fontCache.SetFactory(m_pPrevious); }
+    CPangoFontScope(const CPangoFontScope&) = delete;
+    CPangoFontScope& operator=(const CPangoFontScope&) = delete;
+
+private:
+    CPangoFontFactory m_fonts;
+    CFontFactory* m_pPrevious;
+};
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "gui_open_bench";
@@ -32,24 +46,31 @@
     return *pApp;
 }
 
+// Writes a batch of nForms invoice forms to the file; returns the batch's
+// size in bytes, or -1 when the file cannot be opened.
+qint64 WriteBatchFile(const QString& strPath, std::size_t nForms) {
+    const std::string strFile = InvoiceBatch(nForms);
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) return -1;
+    const qint64 nBytes = static_cast<qint64>(strFile.size());
+    file.write(strFile.data(), nBytes);
+    return nBytes;
+}
+
 void BM_OpenUntilFirstPagePainted(benchmark::State& state) {
     App();
     const std::size_t nForms = static_cast<std::size_t>(state.range(0));
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("batch.ksf"));
-    {
-        const std::string strFile = InvoiceBatch(nForms);
-        QFile file(strPath);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the batch file");
-            return;
-        }
-        file.write(strFile.data(), static_cast<qint64>(strFile.size()));
-        state.counters["bytes"] = static_cast<double>(strFile.size());
+    const qint64 nBytes = WriteBatchFile(strPath, nForms);
+    if (nBytes < 0) {
+        state.SkipWithError("cannot write the batch file");
+        return;
     }
+    state.counters["bytes"] = static_cast<double>(nBytes);
 
-    CPangoFontFactory fonts;
-    CFontFactory* pPrevious = g_fontCache.SetFactory(&fonts);
+    // Before the document and the window, so that it outlives them.
+    CPangoFontScope fonts;
     CRecordingMessageService messages;
     CKestrinDoc doc;
     CMainFrame frame(&doc);
@@ -65,7 +86,6 @@
     state.counters["forms"] = doc.GetFormCount();
     if (doc.GetFormCount() != static_cast<int>(nForms) || !messages.m_messages.empty())
         state.SkipWithError("the batch did not load cleanly");
-    g_fontCache.SetFactory(pPrevious);
 }
 
 }  // namespace
